The star light, sharpen texture and modify shape tests use fixtures that are too symmetrical to catch some mistakes. The warp photo has colour only in red, no vertical displacement is checked, and the oversized-grid case passes whichever column count is used. Green goes unchecked in the plain glint and in the sharpened centre pixel, and one border pixel stands for the whole border.

Make these tests fail when channels, rows and columns, or grid columns are mixed up, including for a star cell above the centre. Expected values must stay derivable by hand, and existing checks must keep their strength.

These tests work their expected values out by hand, which is their strength, but several fixtures are so uniform that a wrong implementation gives the same numbers as a right one. The fault is in the test data and in which bytes get compared, not in the effects. I want inputs where a swapped channel, a swapped axis or a wrong row stride changes a checked value.

The clearest case is `MakeRamp`. It writes 0 into blue and green and puts the whole ramp, `10 * x + 50 * y`, into red. Pixel (1, 1) is therefore blue 0, green 0, red 60. A warp that moves red correctly but leaves blue and green at the copied pixel still gives 0 for both, so even a comparison of those bytes would prove nothing. The comment above it also still carries a discarded formula with `100 * y`.

I give each channel its own slopes: blue is `200 - 20 * x - 40 * y`, green is `40 * x + 20 * y`, and red keeps its formula. On a 4 x 4 photo blue runs from 200 down to 20, while green and red reach 180 at the far corner, so everything fits in a byte. Because red is unchanged, the red values already expected, such as 70 for pixel (1, 1) after a shift of one to the right, remain correct. Alpha also stays `x + 4 * y`.

The ramp becomes a small function, `RampAt`, that takes a position as doubles. A linear ramp has an exact value between pixels too, so the function that fills the photo can also say what a warped pixel should contain. All the steps are even, so half positions give whole numbers and truncation after interpolation cannot blur the expectation. At (0.5, 0.5), for example, the colour is blue 170, green 30, red 30.

On top of that, `Warp` gets `ExpectReads`, which states that a result pixel has the colour of a given source position and compares all three colour bytes. The alternative is to write three numbers at each call, but then the reader has to decode numbers to find the displacement, while the displacement is what the test is about. I keep `R` and its callers, because their literal values are an independent check on the formula.

The next gap is the vertical component. The shift test checks reads one pixel to the right, and the blend test that follows it is described in terms of dx. An implementation that ignored dy would get through both. The new case sets dy to 1 at every corner: pixel (0, 0) must then read (0, 1), which is blue 160, green 20, red 50, and ignoring dy would leave blue 200, green 0, red 0.

The same case then blends along y. With dy 0 at the upper corners and 1 at the lower ones, row 1 lies halfway down the cell, so pixel (1, 1) reads (1, 1.5): blue 120, green 70, red 85. Finally both components are 0.5 everywhere, so a read mixes four source pixels. I stay away from reads above the first row, because how rows are clamped there has to be checked in the effect before a test can state it.

The oversized grid has a comment that says it is read with the photo's own column count, but the only check is that `Run` returns 0 for 18 zero floats. Zeros look the same under any stride. I set dx to 1 in the second and fourth pairs, which are the right corners when rows are two pairs long. Pixel (0, 1) then stays at blue 160, green 20, red 50.

If the rows were taken as three pairs long, the fourth pair would become the lower left corner, and pixel (0, 1) would get dx 0.5 and read blue 150, green 40, red 55. That is the mistake the comment warns about, and now it fails. I keep the return check as an assertion, since the pixel checks make no sense without a result. `ModifyShapeAlgorithm` stores the pairs and the cell size but not the column count, so the stride has to come from the photo.

In the sharpening cases the centre pixel is grey and only blue and red are compared, so green can be wrong unnoticed. I add green there and check the full ring of eight border pixels in all three colours instead of only red at (0, 1). That still leaves grey input, where a mean taken from another channel is indistinguishable from the right one, so a separate case gives the channels different neighbourhoods.

In that case blue has centre 100 and eight unequal neighbours, with the corners and the edge neighbours each averaging 200. Its weighted mean is therefore 175, and the known result is 72. Green is 200 among 100, which gives 214, and red is flat at 200, which has no contrast and stays 200. Using one channel's mean for another breaks at least one of these. I choose both averages as 200 on purpose, so the expectation rests on the mean already worked out and not on a further assumption about the individual weights.

For star light the plain glint gets the missing green comparison: the photo is flat grey and the glint has no colour, so green must be 136 like the others. The direction of a star cell needs a case of its own. The check just before it expects the pixels above and below the bright point to be equal, so it says nothing about a cell that is offset vertically.

The new case lights only star pixel (1, 0), which is cell (0, -1) because the centre of a 2 x 2 star is pixel (1, 1). The pixel below the point must then carry `(255 * centreAlpha * 256) >> 16`, and it must be brighter than the pixel above the point. An effect that swaps u and m or flips the sign of m puts the peak elsewhere. I take `centreAlpha` from the result, so the test does not depend on the exact smoothing kernel, and I assert that the checked pixel has some glow, since the effect probably skips pixels without any.

Everything stays within the tests and uses only calls they already make, apart from the two small helpers. No threshold is relaxed, and the single border comparison is contained in the loop that takes its place. All the new expectations follow from the worked comments, from linear interpolation of the ramp or from the declared behaviour, so they should hold for the effects as they are. If one does fail, that points to a real mix-up and should be investigated in the effect, not adjusted here.

@@ -62,6 +62,7 @@
         for (int x = 0; x < 6; ++x) {
             const CPixel p = s.result.GetPixel2(x, y);
             EXPECT_EQ(p.r, 136) << x << "," << y;
+            EXPECT_EQ(p.g, 136) << x << "," << y;
             EXPECT_EQ(p.b, 136) << x << "," << y;
             EXPECT_EQ(p.a, 17) << x << "," << y;
         }
@@ -100,6 +101,23 @@
     EXPECT_EQ(s.result.GetPixel2(11, 10).r, (255 * centreAlpha * 256) >> 16);
     EXPECT_GT(s.result.GetPixel2(11, 10).r, s.result.GetPixel2(9, 10).r);
     EXPECT_EQ(s.result.GetPixel2(10, 11).r, s.result.GetPixel2(10, 9).r);
+}
+
+TEST(StarLight, UpperStarCellReadsTheGlowAbove)
+{
+    // One white point on black; only the star cell (u, m) = (0, -1) is lit,
+    // so E comes from J(x, y - 1) and the pixel below the point is brightest.
+    Star s;
+    MakeFlat(s.photo, 21, 21, 0);
+    s.photo.PutPixel(10, 10, {255, 255, 255, 255});
+    MakeFlat(s.star, 2, 2, 0);
+    s.star.PutPixel(1, 0, {0, 0, 255, 255});
+    ASSERT_EQ(s.Run(5, 0, 0), 0);
+    const int centreAlpha = s.result.GetPixel2(10, 10).a;
+    ASSERT_GT(centreAlpha, 0);
+    ASSERT_GT(s.result.GetPixel2(10, 11).a, 0);
+    EXPECT_EQ(s.result.GetPixel2(10, 11).r, (255 * centreAlpha * 256) >> 16);
+    EXPECT_GT(s.result.GetPixel2(10, 11).r, s.result.GetPixel2(10, 9).r);
 }
 
 TEST(StarLight, CoverCountDoesNotWrapAt256)
@@ -133,10 +151,41 @@
         ASSERT_EQ(sharpen.Apply(&p), 0);
         const CPixel o = target.GetPixel2(1, 1);
         EXPECT_EQ(o.b, c.expected) << c.centre << " amount " << c.amount;
+        EXPECT_EQ(o.g, c.expected);
         EXPECT_EQ(o.r, c.expected);
         EXPECT_EQ(o.a, 77);
-        EXPECT_EQ(target.GetPixel2(0, 1).r, c.around); // border stays
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                if (x == 1 && y == 1)
+                    continue;
+                const CPixel edge = target.GetPixel2(x, y); // border stays
+                EXPECT_EQ(edge.b, c.around) << x << "," << y;
+                EXPECT_EQ(edge.g, c.around) << x << "," << y;
+                EXPECT_EQ(edge.r, c.around) << x << "," << y;
+            }
     }
+}
+
+TEST(SharpenTexture, EachChannelUsesItsOwnNeighbours)
+{
+    // Blue: 100 among unequal neighbours, corners and edge neighbours both
+    // averaging 200, so blur = 175 and 72 as above. Green: 200 among 100
+    // gives 214. Red: flat, no contrast, stays 200.
+    const BYTE blue[3][3] = {{250, 240, 150}, {160, 100, 180}, {190, 220, 210}};
+    CQLImage src, target;
+    src.Create(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.PutPixel(x, y, {blue[y][x], static_cast<BYTE>(x == 1 && y == 1 ? 200 : 100), 200, 77});
+    SharpenTextureAlgorithm sharpen;
+    sharpen.SetImages(&src, &target);
+    const SharpenTextureParams p = {100};
+    ASSERT_EQ(sharpen.Apply(&p), 0);
+    const CPixel o = target.GetPixel2(1, 1);
+    EXPECT_EQ(o.b, 72);
+    EXPECT_EQ(o.g, 214);
+    EXPECT_EQ(o.r, 200);
+    EXPECT_EQ(o.a, 77);
 }
 
 TEST(SharpenTexture, AmountZeroIsTheSourceAndTheCommandUsesHalf)
@@ -156,13 +205,24 @@
     EXPECT_EQ(image.GetPixel2(1, 1).g, 86);
 }
 
-// 4 x 4 photo whose R is 10 * x + 100 * y... kept within a byte: 10 x + 50 y.
+// Colour of the ramp photo at (x, y), between pixels too. Each channel has
+// its own slopes; the steps are even, so half positions give whole values.
+CPixel RampAt(double x, double y)
+{
+    return {static_cast<BYTE>(200 - 20 * x - 40 * y), static_cast<BYTE>(40 * x + 20 * y),
+            static_cast<BYTE>(10 * x + 50 * y), 0};
+}
+
+// 4 x 4 photo with the ramp's colours and A = x + 4 y.
 void MakeRamp(CQLImage& image)
 {
     image.Create(4, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.PutPixel(x, y, {0, 0, static_cast<BYTE>(10 * x + 50 * y), static_cast<BYTE>(x + 4 * y)});
+        for (int x = 0; x < 4; ++x) {
+            CPixel p = RampAt(x, y);
+            p.a = static_cast<BYTE>(x + 4 * y);
+            image.PutPixel(x, y, p);
+        }
 }
 
 // Grid of 2 x 2 pairs for a 4 x 4 photo with cell 2: only cell (0, 0) warps.
@@ -177,6 +237,15 @@
         return fx.Apply(nullptr);
     }
     int R(int x, int y) const { return result.GetPixel2(x, y).r; }
+    // Result pixel (x, y) has the ramp's colour at (sx, sy).
+    void ExpectReads(int x, int y, double sx, double sy) const
+    {
+        const CPixel got = result.GetPixel2(x, y);
+        const CPixel want = RampAt(sx, sy);
+        EXPECT_EQ(got.b, want.b) << x << "," << y;
+        EXPECT_EQ(got.g, want.g) << x << "," << y;
+        EXPECT_EQ(got.r, want.r) << x << "," << y;
+    }
 };
 
 TEST(ModifyShape, ZeroGridIsTheSource)
@@ -201,7 +270,14 @@
     EXPECT_EQ(fresh.Apply(nullptr), E_FAIL);
     EXPECT_EQ(Bytes(w.result), before);
     // A larger grid than needed is read with the photo's own column count.
-    EXPECT_EQ(w.Run(std::vector<float>(18, 0.0f), 2, 3, 3), 0);
+    // Pairs 1 and 3 are then the right corners; with three columns pair 3
+    // would be the lower left one and move pixel (0, 1).
+    std::vector<float> grid(18, 0.0f);
+    grid[2] = 1.0f;
+    grid[6] = 1.0f;
+    ASSERT_EQ(w.Run(grid, 2, 3, 3), 0);
+    w.ExpectReads(0, 1, 0, 1);
+    w.ExpectReads(1, 0, 1.5, 0);
 }
 
 TEST(ModifyShape, ShiftsWithinTheWarpedCellsOnly)
@@ -219,6 +295,28 @@
     EXPECT_EQ(w.R(2, 0), 20);
     EXPECT_EQ(w.R(0, 2), 100);
     EXPECT_EQ(w.result.GetPixel2(1, 1).a, 5);
+    w.ExpectReads(0, 0, 1, 0);
+    w.ExpectReads(1, 1, 2, 1);
+}
+
+TEST(ModifyShape, VerticalVectorsReadOtherRows)
+{
+    // dy = 1 at every corner: pixels (0..1, 0..1) read one row down.
+    Warp w;
+    MakeRamp(w.photo);
+    ASSERT_EQ(w.Run({0, 1, 0, 1, 0, 1, 0, 1}, 2, 2, 2), 0);
+    w.ExpectReads(0, 0, 0, 1);
+    w.ExpectReads(1, 1, 1, 2);
+    w.ExpectReads(2, 0, 2, 0);
+    w.ExpectReads(0, 2, 0, 2);
+    // Upper corners dy = 0, lower corners dy = 1: row 1 has dy = 1 / 2.
+    ASSERT_EQ(w.Run({0, 0, 0, 0, 0, 1, 0, 1}, 2, 2, 2), 0);
+    w.ExpectReads(0, 0, 0, 0);
+    w.ExpectReads(1, 1, 1, 1.5);
+    // dx = dy = 1 / 2: four source pixels share each read.
+    ASSERT_EQ(w.Run(std::vector<float>(8, 0.5f), 2, 2, 2), 0);
+    w.ExpectReads(0, 0, 0.5, 0.5);
+    w.ExpectReads(1, 1, 1.5, 1.5);
 }
 
 TEST(ModifyShape, CornerVectorsBlendAndFractionsInterpolate)
